When notes are taken out of the word index, their words stay in the vocabulary even if no other indexed note holds them. Such leftovers still count towards the limit on how many words a search term may lie in. A term can therefore lose its word query because of words that are no longer in any note, and the queries that are still built carry useless alternatives. Taking rows out should also remove those of their words that no remaining row of the word table holds. This has to work for indexes that already exist, without changing their tables. Which notes a search finds must stay the same.

The vocabulary only grows today. `takeIn` reads the texts of the rows that come in, gathers their words in a set and puts each one into `zettlix_search_vocabulary` with `INSERT OR IGNORE`. `takeOut` does only half of the reverse: it sends the `'delete'` command with the old text to `zettlix_search_words` and stops there. The word table forgets the row, while the vocabulary and its trigram table keep every word the row ever brought in.

This matters because `match` builds its query from the vocabulary. It asks `zettlix_search_vocabulary_grams` which words contain a term and reads at most one row beyond the limit. As the comment there says, 64 rows still make a query and a 65th ends the attempt. A word that no note holds any more counts in that limit exactly like a living one, and where the limit is not reached it becomes one more alternative that can find nothing.

Two small notes show the effect. Say one row holds "kase brot" and another "kaskade brot", and the second is taken out. Under the present lines the vocabulary still has kase, brot and kaskade, so a lookup of "kas" returns both kase and kaskade. Under the new lines brot is still found in the first row and stays, kaskade is found in no row and goes, and the same lookup returns kase alone.

The limit gives the sharper example. Suppose 65 words contain "kas" and one of them occurs only in a row that is taken out. At present the lookup still returns 65 rows, so the term gets no word query. With the leftover word gone it returns 64, and the term can be answered from the word table again. `NoteSearch` asks `match` for such a query and probably falls back to the trigram table without one, so the user gets the same notes by a shorter route.

The natural moment for the cleanup is `takeOut` itself, because it runs while `zettlix_search` still holds the old text. That text names exactly the words that can have lost their last row. A sweep over the whole vocabulary would find the same words, but it would test every word ever seen for the sake of a few rows. Words left behind by rows taken out earlier are not looked for; they go only if a later row brings them in and is taken out again.

To decide whether a word is still held I ask the word table directly, with a `MATCH` on the word as a phrase and `LIMIT 1`. A usage counter in the vocabulary would answer this without a query, but it would need a new column in databases that already exist, and every program writing to the index would have to keep it right. The word table already knows the answer, and for a frequent word the search ends at the first row it meets.

The order inside `takeOut` is important. The question may be put only after the `'delete'` command has run, since before that each word is still held by the very row that is leaving. Reading the texts after that command is safe, because the command writes to `zettlix_search_words` and leaves `zettlix_search` alone. The flag in `"Worte"` also stays at 1 throughout, so the same row selection names the same rows in both statements.

A word has to leave two tables. `zettlix_search_vocabulary_grams` has external content and does not follow its content table by itself, and the existing trigger fires on inserts alone. A bare `DELETE` from the vocabulary would therefore leave trigrams pointing at an id that is gone. The trigram table must be given its own `'delete'` command with the id and the word as they were indexed, and this must happen first, because that statement reads both values from the vocabulary row.

A second trigger for deletions would be the obvious counterpart in `createTables`, but it would exist only in indexes made from then on. Existing ones would need a schema change, or the code would have to handle two kinds of index. Doing both steps in code treats all of them alike and leaves the stored layout as it is. I say so next to the comment on the trigger, so that nobody later adds a deletion trigger and has each word deleted from the trigram table twice.

Rows whose flag is still 0 need a moment's thought. Such a row may contain a word that the word table no longer holds, and the word is then dropped although a note contains it. That does no harm, because `takeIn` offers all words of a row to the vocabulary when the row comes in, whether they were known before or not. Until then `match` gives no query at all, since a single waiting row is enough to rule it out.

Both directions now need the words of a set of rows, so I move the reading loop out of `takeIn` into a helper, `wordsIn`, which both functions use. The cleanup then looks for words cut in exactly the way they were cut on entry. The insertion goes into `learnWords`, right beside its counterpart `forgetWords`, where the remark about the insert trigger is most useful. For `takeIn` nothing changes in effect: the word table is still filled first, then the vocabulary, and the flag is set last.

`takeOut` does become more expensive. It now reads the texts into the program and puts one short question per distinct word, plus two writes for each word that goes. A note that is merely rewritten may lose a rare word and get it back moments later under another id. I accept that, since `IndexBacklog` is what calls `takeOut`, so this work probably falls in the background handling of queued notes and not in the saving of a note.

There are now several writes that must succeed or fail together. If the word table forgot a row and the vocabulary cleanup failed halfway, a word could outlive its trigram entry. `takeOut` opens no transaction of its own, so its comment now says that the caller needs one. I expect the caller to have one already, because it has to change the trigram table in the same step, but that still has to be checked.

A test should take in two notes that share one word and differ in another, take one out and check that the shared word is still in the vocabulary while the other is gone. A lookup of the vanished word's trigrams should return nothing, which shows that both tables were cleaned. A second case should put a term in 65 words, check that `match` gives no query, take out the row that alone holds one of them and check that it then gives one. Taking the same note in again should bring its word back.

@@ -2,9 +2,10 @@
  * Keeps a word index beside SQLite's trigram table and turns search terms into FTS5 queries
  * against it. Tables come from createTables, or from add for an index that lacks them. takeIn
  * copies rows from the trigram table's texts and collects their words in a vocabulary; fill calls
- * it for the backlog in portions. The column "Worte" in the key table ties it all together: takeIn
- * handles rows at 0 and sets them to 1, takeOut handles rows at 1, and match gives no query while
- * a row is still at 0.
+ * it for the backlog in portions. takeOut lets rows go again, and with them those of their words
+ * that no other row of the word table holds. The column "Worte" in the key table ties it all
+ * together: takeIn handles rows at 0 and sets them to 1, takeOut handles rows at 1, and match gives
+ * no query while a row is still at 0.
  */
 #include "WordIndex.h"
 
@@ -47,6 +48,23 @@
     QSqlQuery query = prepared(session, sql, values);
     session.exec(query);
     return query.numRowsAffected();
+}
+
+// The words of the rows' texts, each once. rows is SQL selecting rows of the trigram table, which
+// must still hold their texts.
+QSet<QString> wordsIn(Session& session, const QString& rows, const QVariantList& values)
+{
+    QSqlQuery texts = prepared(
+        session, QStringLiteral("SELECT text FROM zettlix_search WHERE rowid IN (%1)").arg(rows),
+        values);
+    texts.setForwardOnly(true);
+    session.exec(texts);
+    QSet<QString> words;
+    while (texts.next())
+        for (const QString& word : WordIndex::wordsOf(texts.value(0).toString()))
+            words.insert(word);
+    texts.finish();
+    return words;
 }
 
 // The rows among ids whose words the table holds, or not.
@@ -59,6 +77,48 @@
         .arg(QString::number(worded ? 1 : 0), ids);
 }
 
+// A word known from earlier rows is ignored, and an ignored insert fires no trigger, so the
+// vocabulary's trigram table gets each word once.
+void learnWords(Session& session, const QSet<QString>& words)
+{
+    QSqlQuery known = session.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO zettlix_search_vocabulary (word) VALUES (?)"));
+    for (const QString& word : words) {
+        known.bindValue(0, word);
+        session.exec(known);
+    }
+}
+
+// Takes those of the words out of the vocabulary that no row of the word table holds. A row at 0
+// may hold one of them still; takeIn then brings the word back together with the row.
+void forgetWords(Session& session, const QSet<QString>& words)
+{
+    QSqlQuery holders =
+        session.prepare(QStringLiteral("SELECT rowid FROM zettlix_search_words WHERE "
+                                       "zettlix_search_words MATCH ? LIMIT 1"));
+    holders.setForwardOnly(true);
+    // The trigram table forgets a word by its id and spelling, which are read from the vocabulary.
+    // So this statement has to run before the word is deleted there.
+    QSqlQuery grams = session.prepare(
+        QStringLiteral("INSERT INTO zettlix_search_vocabulary_grams "
+                       "(zettlix_search_vocabulary_grams, rowid, word) "
+                       "SELECT 'delete', id, word FROM zettlix_search_vocabulary WHERE word = ?"));
+    QSqlQuery entry =
+        session.prepare(QStringLiteral("DELETE FROM zettlix_search_vocabulary WHERE word = ?"));
+    for (const QString& word : words) {
+        holders.bindValue(0, sql::ftsPhrase(word));
+        session.exec(holders);
+        const bool held = holders.next();
+        holders.finish();
+        if (held)
+            continue;
+        grams.bindValue(0, word);
+        session.exec(grams);
+        entry.bindValue(0, word);
+        session.exec(entry);
+    }
+}
+
 } // namespace
 
 bool WordIndex::exists(Session& session)
@@ -73,7 +133,9 @@
 {
     // The order matters: the partial index names the new column, and the trigger names both
     // vocabulary tables. The trigger is needed because an FTS5 table with external content does
-    // not follow its content table by itself.
+    // not follow its content table by itself. It covers inserts alone: forgetWords deletes from
+    // both vocabulary tables itself, which also serves indexes made before words were forgotten.
+    // A trigger for deletions would delete the trigrams a second time.
     const QStringList statements{
         // Existing rows are not in the word table yet.
         QStringLiteral(
@@ -162,24 +224,7 @@
                        "SELECT rowid, text FROM zettlix_search WHERE rowid IN (%1)")
             .arg(rows),
         values);
-    QSqlQuery texts = prepared(
-        session, QStringLiteral("SELECT text FROM zettlix_search WHERE rowid IN (%1)").arg(rows),
-        values);
-    texts.setForwardOnly(true);
-    session.exec(texts);
-    QSet<QString> words;
-    while (texts.next())
-        for (const QString& word : wordsOf(texts.value(0).toString()))
-            words.insert(word);
-    texts.finish();
-    // A word known from earlier rows is ignored, and an ignored insert fires no trigger, so the
-    // vocabulary's trigram table gets each word once.
-    QSqlQuery known = session.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO zettlix_search_vocabulary (word) VALUES (?)"));
-    for (const QString& word : std::as_const(words)) {
-        known.bindValue(0, word);
-        session.exec(known);
-    }
+    learnWords(session, wordsIn(session, rows, values));
     return run(
         session,
         QStringLiteral(R"(UPDATE zettlix_search_keys SET "Worte" = 1 WHERE id IN (%1))").arg(rows),
@@ -188,17 +233,21 @@
 
 // Has to run while zettlix_search still holds the old text, which is read here. Rows at 0 are left
 // out, since deleting what was never taken in would damage the FTS5 index. The flag stays at 1, so
-// a row that is to return through takeIn needs it back at 0 first.
+// a row that is to return through takeIn needs it back at 0 first. As with takeIn, the writes
+// belong together and the caller needs a transaction.
 void WordIndex::takeOut(Session& session, const QString& ids, const QVariantList& values)
 {
     if (!exists(session))
         return;
+    const QString rows = rowsWorded(ids, true);
     // A contentless table forgets a row by the very text it took in.
     run(session,
         QStringLiteral("INSERT INTO zettlix_search_words (zettlix_search_words, rowid, text) "
                        "SELECT 'delete', rowid, text FROM zettlix_search WHERE rowid IN (%1)")
-            .arg(rowsWorded(ids, true)),
+            .arg(rows),
         values);
+    // Only now, as until here the rows themselves still held their words.
+    forgetWords(session, wordsIn(session, rows, values));
 }
 
 std::optional<QString> WordIndex::match(Session& session, const QStringList& terms)
@@ -213,7 +262,8 @@
                                                 WHERE "Worte" = 0))")) != 0)
         return std::nullopt;
     // One row beyond the limit is enough to tell that a term has too many words: 64 rows still
-    // make a query, a 65th ends the attempt without reading the rest.
+    // make a query, a 65th ends the attempt without reading the rest. A word that no row holds
+    // would count here like any other, which is why takeOut has such words forgotten.
     QSqlQuery words =
         session.prepare(QStringLiteral("SELECT word FROM zettlix_search_vocabulary_grams WHERE "
                                        "zettlix_search_vocabulary_grams MATCH ? LIMIT %1")
